The MP3 and AAC decoder libraries are found only directly beside the executable or through the system's search order. A package that keeps its own libraries in a `lib` folder, inside the program's folder or next to it, therefore runs without decoders unless the system happens to have them. Acquiring a decoder should also find it in those two folders, either under its usual file name or with the version number after `.so` left out. Installations that find their decoders today must keep loading the same files, and a decoder configured as a path must not be searched for elsewhere.

Both `acquire` functions do the same thing first: they ask the platform layer for the decoder's file name and pass it to `load`. `load` prefixes a bare name with the program's folder and, if that gives no module, tries the name as it stands, which leaves the choice to the system's search order. These are the only two places considered, so a decoder stored anywhere else is missing as far as the program is concerned.

That is awkward for a common way of installing a program, where the executable sits in `bin` and its libraries sit in a neighbouring `lib`, or where a self-contained folder has a `lib` subfolder. The system's search order does not normally include either folder. The decoder is then present on disk, but `acquire` ends with nothing loaded, and the AAC reader, which checks `isLoaded`, has no decoder to work with.

The first decision is where the wider search belongs. Putting it inside `load` would be the shortest way, but the header documents `load` precisely: the program's folder, then the bare name. A direct caller of `load` may rely on that, and the header stays as it is. The two `acquire` functions are documented only as acquiring their decoder, so I put the search there, in a helper they share, and leave the statements of `load` alone.

The second decision is the order. One could argue that a packaged library should win over one from the system. However, an installation that today loads the system's copy would then silently switch to a different file if a `lib` folder also held one. I therefore try the existing two places first and turn to the `lib` folders only when both have failed. The new search can only affect an acquisition that would otherwise load nothing.

`load` already has what this needs. A name containing a slash is not prefixed with the program's folder, so a full path passed to it is tried as it stands. A failed load leaves the count at 0, so calling `load` again with another path is safe and leaves nothing to undo. The helper can call `load` repeatedly until `isLoaded` is true, and the acquisition has then taken exactly one count. Since the helper now depends on both properties, I extend the two comments in `load` that describe them.

The candidate paths are built from `platform::executableFolder()` and two relative folders, `lib` and `../lib`. I append `../lib` textually instead of cutting off the last path component, because the file system resolves it and no special case is needed for a folder name that ends in a slash. Whether `executableFolder` follows a symbolic link to the executable still has to be checked; if it does not, `../lib` is taken relative to the link's folder.

In each folder I try the usual name first and then the name without its version. The platform layer uses names such as `libmpg123.so.0` and `libfaad.so.2`, and these are often symbolic links to a longer file name. Packaging can easily lose such links, and a packager may well keep a single plain `libfaad.so`. I accept the plain name only in the two `lib` folders, where the packager controls which version is present. Accepting it from the system as well could pick up an incompatible version.

The version is removed only when everything after the last `.so.` consists of digits and dots. `libfaad.so.2` becomes `libfaad.so`, while `libfaad.so.old` is returned unchanged. A name that has no version to begin with also comes back unchanged, and the path list then holds one path per folder instead of the same path twice.

Two cases give an empty list. When the program's folder is unknown there is nothing to build a path from. When the file name already contains a slash, someone has chosen a specific file, probably through the override in the platform layer, and looking for it elsewhere would be wrong. In both cases the acquisition does what it does today: one call of `load` and nothing more.

Threads need some care. The play engine and the analyser both acquire these libraries, so two acquisitions may overlap. Suppose one thread's first `load` fails and a second thread then loads the library from `lib`. If the first thread now looked at `isLoaded`, it would see true and return without having taken a count, and its later release would give back the other thread's count. A mutex held for the whole search prevents this between acquisitions. It is always taken before the handle's own lock, which `load` takes inside it, so the two cannot deadlock through this path.

As an example, take a program in `/opt/player/bin` with `libfaad.so.2` in `/opt/player/lib`, and no copy known to the system. Today the AAC `acquire` tries `/opt/player/bin/libfaad.so.2` and then `libfaad.so.2`; both fail, and the count stays at 0. With the wider search it goes on to `/opt/player/bin/lib/libfaad.so.2`, `/opt/player/bin/lib/libfaad.so` and `/opt/player/bin/../lib/libfaad.so.2`. The last of these loads, and the count becomes 1. The second AAC acquisition in `acquireDecoderLibraries` finds the count above 0 and only raises it to 2.

As a second example, let the MP3 name be overridden with `/tmp/none/libmpg123.so.0`, a file that does not exist. Today `load` tries that path and fails. Afterwards the result is the same, because the slash makes the list empty, even if a good copy lies in a `lib` folder. With the missing bare name `libnone.so.0` the search does visit the `lib` folders, tries four more paths, and ends with nothing loaded unless such a file exists there.

The step after loading in the MP3 `acquire` does not change. It looks up `mpg123_init` in whatever was loaded and gives the count back if init fails. I do not go on to another folder in that case, because the library was found and its failure to start is a different problem. The extra cost falls on a decoder that is missing from the first two places: at most four further attempts for each acquisition, which happens rarely and not per decoded frame.

A test should place a loadable library in a `lib` folder beside the test executable, override the decoder name to match it, and expect `isLoaded` to be true and the load count to rise by one per `acquire`. A second case should store the file without its version and override with the versioned name. Further cases should confirm that a path with a slash is not searched for elsewhere, and that a name found nowhere still leaves the count at 0. Matching releases should bring the count back to where it started.

@@ -4,7 +4,8 @@
  * first searches the cache under a shared lock, then searches again and resolves under the
  * exclusive lock. acquireDecoderLibraries and releaseDecoderLibraries pair up on the two
  * process-wide instances; the AAC library is counted twice, so its module is freed only after both
- * releases.
+ * releases. Acquiring a decoder first loads it by its file name as load does; when that fails, it
+ * tries the "lib" folders inside and next to the program's folder.
  */
 #include "engine/reader/DynamicLibraryHandle.h"
 #include "platform/SharedLibrary.h"
@@ -13,6 +14,47 @@
 
 namespace common
 {
+namespace
+{
+/** Where an installed program may keep its own libraries, relative to the program's folder. */
+constexpr const char* shippedFolders[] = { "lib", "../lib" };
+
+/** The file name with the version after ".so" left out ("libfaad.so.2" gives "libfaad.so"); a name
+    without such a version comes back unchanged. */
+std::string withoutVersion (const std::string& fileName)
+{
+    const std::string marker = ".so.";
+    const auto pos = fileName.rfind (marker);
+    if (pos == std::string::npos)
+        return fileName;
+    // Anything but digits and dots after the marker is not a version.
+    if (fileName.find_first_not_of ("0123456789.", pos + marker.size()) != std::string::npos)
+        return fileName;
+    return fileName.substr (0, pos + marker.size() - 1);
+}
+
+/** The full paths to try for a library shipped with the program, in order. Empty when the program's
+    folder is unknown or when fileName is already a path. */
+std::vector<std::string> shippedLibraryPaths (const std::string& fileName)
+{
+    std::vector<std::string> paths;
+    const auto folder = platform::executableFolder();
+    if (folder.empty() || fileName.find ('/') != std::string::npos)
+        return paths;
+    const auto plainName = withoutVersion (fileName);
+    for (const auto* shippedFolder : shippedFolders)
+    {
+        const auto prefix = folder + "/" + shippedFolder + "/";
+        paths.push_back (prefix + fileName);
+        // The plain name is accepted here only: the packager decides which version lies in these
+        // folders, whereas the system's plain name may stand for an incompatible one.
+        if (plainName != fileName)
+            paths.push_back (prefix + plainName);
+    }
+    return paths;
+}
+}
+
 DynamicLibraryHandle::~DynamicLibraryHandle()
 {
     // Process-wide instances live to exit; the system frees the modules then.
@@ -22,7 +64,7 @@
 {
     const std::unique_lock<std::shared_mutex> sl (lock);
     // A failed load leaves the count at 0, so the next load tries again and release has nothing to
-    // free.
+    // free. loadDecoderLibrary relies on this when it calls load again with the next path.
     if (loadCount > 0)
     {
         ++loadCount;
@@ -30,7 +72,8 @@
     }
     void* m = nullptr;
     const auto folder = platform::executableFolder();
-    // A name containing a slash is already a path and is not prefixed with the program's folder.
+    // A name containing a slash is already a path and is not prefixed with the program's folder;
+    // the paths from shippedLibraryPaths are therefore tried as they stand.
     if (! folder.empty() && fileName.find ('/') == std::string::npos)
         m = platform::loadLibraryByPath (folder + "/" + fileName);
     if (m == nullptr)
@@ -113,9 +156,34 @@
     return loadCount;
 }
 
+namespace
+{
+/** Held for a whole search, so that isLoaded tells an acquisition about its own load and not about
+    one that another acquisition made in between. Always taken before the handle's own lock. */
+std::mutex acquisitionLock;
+
+/** Loads a decoder by its file name or, when that fails, from the folders shipped with the program.
+    Takes one count when the library is found and none otherwise. */
+void loadDecoderLibrary (DynamicLibraryHandle& library, platform::DecoderLibrary which)
+{
+    const std::lock_guard<std::mutex> sl (acquisitionLock);
+    const auto fileName = platform::decoderLibraryFileName (which);
+    // The usual places come first, so a decoder found there is never replaced by a shipped one.
+    library.load (fileName);
+    if (library.isLoaded())
+        return;
+    for (const auto& path : shippedLibraryPaths (fileName))
+    {
+        library.load (path);
+        if (library.isLoaded())
+            return;
+    }
+}
+}
+
 void Mpg123DynamicLibraryHandle::acquire()
 {
-    load (platform::decoderLibraryFileName (platform::DecoderLibrary::mpg123));
+    loadDecoderLibrary (*this, platform::DecoderLibrary::mpg123);
     using InitFn = int (*)();
     // When the load failed, entry gives null and init is skipped; a failing init returns the count
     // this call took.
@@ -132,7 +200,7 @@
 
 void FaadDynamicLibraryHandle::acquire()
 {
-    load (platform::decoderLibraryFileName (platform::DecoderLibrary::faad));
+    loadDecoderLibrary (*this, platform::DecoderLibrary::faad);
 }
 
 FaadDynamicLibraryHandle& FaadDynamicLibraryHandle::instance()
@@ -144,6 +212,8 @@
 void acquireDecoderLibraries()
 {
     Mpg123DynamicLibraryHandle::instance().acquire();
+    // Once the first AAC call has loaded the library, the second only counts; while the library is
+    // missing, each call searches all the folders again.
     FaadDynamicLibraryHandle::instance().acquire();
     FaadDynamicLibraryHandle::instance().acquire();
 }
